With fixed limits, a user sometimes knows only one end of the colour scale, such as a highest acceptable temperature. If the other limit is not a finite number (NaN or infinite), every node that has a value is drawn in one colour, so the sheet shows nothing useful.

When exactly one limit of a fixed pair is not finite, ColourNodes should take that limit from the sheet, as automatic mode would, and report the limit it used in the colouring. Values beyond the given limit must still get the colour of the proper end. Finite pairs and automatic mode stay as they are.

ColourNodes gets its range from LimitRules. In fixed mode, LimitRules hands back the user's minimum and maximum exactly as they are, and the fold over the nodes never runs. Nothing afterwards asks whether both numbers are usable. They go straight into minimum, maximum and span, and the loop divides by that span.

The comment above degenerate already describes part of the result: NaN limits make span NaN, each raw index becomes NaN, and that clamps to 0 before orientation. An infinite limit ends up in the same place. Either the quotient is zero or NaN, or the pair is crossed and counts as degenerate. So one unusable limit discards the information in the other one, and the sheet comes out flat.

Take a fixed pair with a NaN minimum and a maximum of 64, on a sheet whose nodal values run from 0 to 80. Today span is NaN, so the nodes at 16, 64 and 80 all get index 0 before orientation. With the minimum taken from the sheet, the range is 0 to 64. The value 16 then gives 32 × 0.25 = 8, 64 gives 32, and 80 gives a raw index of 40, which clamps to 32.

The other side behaves the same way. With a minimum of 0 and an infinite maximum, span is infinite today and 16 divided by it is 0, so the index is 0. Once the maximum is filled from the same nodes it is 80, and 16 gives 32 × 0.2 = 6.4, which rounds to 6. A limit that is not finite has no useful meaning today, so I can let it mean "open" without taking anything away from a pair that works.

The missing limit should be the one automatic mode would choose, not a second definition of it. LimitRules already holds the automatic rules, including the cut of a thickness maximum to the largest initial thickness. Calling it again with a default ScaleLimits, in which every quantity is automatic, gives exactly that range. An open thickness maximum is therefore cut in the same way, and I do not have to repeat the rule here.

I do not want to put this into LimitRules itself. The scale panel's ComputeScaleRange uses it too and folds element values, whereas the colouring folds nodal ones, so a change there would reach further than the colours. The consequence is that the panel's own range still carries the open limit as it was given. The limits the colours really span are in colouring.minimum and colouring.maximum, and a label for the open end can be read from there.

The fold is currently a long lambda written inside the call. Since I now need it for two calls, I move its body into FoldNodes, with the block reduction in NodalRange. The behaviour is meant to be identical: a quantity that is not nodal still uses the range of the squares, the others reduce over nodes 1 to size - 1, and a fold that found nothing still sets both limits to NaN. The starting pair of infinities becomes the constant EmptyRange, because the squares, the reduction and LimitRules all start from it.

Filling an open limit raises one real problem: the sheet's own limit can lie on the wrong side of the given one. Suppose the maximum is fixed at 100, the minimum is open and every node lies between 150 and 200. Simply copying the automatic minimum gives 150 to 100, which is a crossed range. The degenerate branch would then give every node index 0, the low end, although every value is above the maximum. With an ordinary fixed minimum of 0, those same nodes would get 32.

FillOpenLimit therefore never lets the filled limit pass the given one. In that example the range becomes 100 to 100, and the loop treats it as a step: values below the limit get 0, and values at or above it get LastIndex. Both go through Oriented, as every other index does. The nodes from 150 to 200 now get 32 before orientation, which is what a maximum of 100 should mean for them.

The step also covers the thickness cut. If the given minimum lies above the largest initial thickness, the cut maximum falls below it and is raised to the minimum. A node thicker than that minimum then gets the top index and a thinner one gets 0. I test minimum == maximum as well as degenerate, because the ratio in DegenerateRatio is multiplicative, so two limits of exactly 0 probably do not count as degenerate. Without that test, a value equal to the limit would divide 0 by 0.

The step must apply only to a range that was filled. An automatic sheet with the same value everywhere, or a finite fixed pair with equal limits, keeps index 0 wherever it gets it now. That is why stepped requires filled, and filled requires both IsFixed and exactly one limit that is not finite. For every other range the condition in the loop reduces to degenerate, and the index there is still 0.

A fixed pair in which neither limit is finite stays as it is. Such a pair says nothing that automatic mode does not say better, and a user who wants both ends from the sheet has that mode. If no node has a number, the automatic range is NaN. The order of the arguments to std::min and std::max keeps that NaN in the filled limit, and the given limit is still reported. No index depends on it, because every node is then NoValue.

The cost is small. A finite fixed pair still runs no fold, and automatic mode still runs one. Only a pair with an open limit pays for an extra fold, and that is the same parallel pass automatic mode makes. The squares are filled in any case, so von Mises stress needs no second pass over the elements to supply its open limit.

Tests should cover an open minimum and an open maximum, each with NaN and with an infinity, and check both the reported limits and some indices between them. A maximum below every node and a minimum above every node should pin the two ends, and a thickness case should check the cut. Finite fixed pairs and automatic mode should keep their present indices. It still has to be checked whether the limits dialog lets a user enter such a number; anything that fills a ScaleLimits directly can already use it.

@@ -1,10 +1,10 @@
 /*
  * Turns a sheet's nodal values of a quantity into ramp indices and then into RGBA bytes for
  * drawing. ColourNodes fills the values with FillNodalValues, which also folds the von Mises
- * squares. It gets the limits through the same LimitRules the scale panel uses, then writes one
- * index per node in parallel blocks. FillNodeColours maps each index through a per-index colour
- * table. Slot 0 of every per-node array is not a node, so each block loop covers nodes 1 to size -
- * 1.
+ * squares. It gets the limits through the same LimitRules the scale panel uses, takes the limit
+ * that a fixed pair leaves open from the sheet, then writes one index per node in parallel blocks.
+ * FillNodeColours maps each index through a per-index colour table. Slot 0 of every per-node array
+ * is not a node, so each block loop covers nodes 1 to size - 1.
  */
 #include "scale/SheetColouring.h"
 
@@ -18,6 +18,7 @@
 #include "scale/ScaleLimits.h"
 #include "scale/ScaleRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,11 @@
 
 // Below this a range is taken for rounding noise of equal limits.
 constexpr double DegenerateRatio = 1.000000000001;
+
+// The range of no value, which every fold starts from. Starting from the infinities rather than
+// from the first element's first node keeps a NaN there from blanking the whole sheet.
+constexpr ScaleRange EmptyRange = {std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
 
 bool IsDegenerate(double minimum, double maximum) {
     // Example: minimum 10 and maximum 10.000000000005 lie closer than the ratio allows, so that
@@ -45,6 +51,52 @@
 int Oriented(int index, bool highIsBlue) {
     // Reverses the ramp unless high values are blue: index 0 becomes LastIndex.
     return highIsBlue ? index : ColourRamp::LastIndex - index;
+}
+
+// The range of every node an element uses, which is every node with a number.
+ScaleRange NodalRange(const std::vector<double>& values) {
+    // Blocks over size - 1 items are shifted up by one, so block [first, last) covers nodes
+    // first + 1 to last and slot 0 is skipped.
+    return parallel::ReduceBlocks(
+        values.size() - 1, NodeGrain, EmptyRange,
+        [&values](size_t first, size_t last) {
+            ScaleRange part = EmptyRange;
+            for (size_t node = first + 1; node <= last; ++node)
+                part.Fold(values[node]);
+            return part;
+        },
+        [](ScaleRange earlier, const ScaleRange& later) {
+            earlier.Fold(later);
+            return earlier;
+        });
+}
+
+// Folds what the automatic limits span into fold, which starts as EmptyRange.
+void FoldNodes(ResultQuantity quantity, const std::vector<double>& values, const ScaleRange& squares,
+               ScaleRange& fold) {
+    // Von Mises stress has no nodal value: a node shows the last of its elements, but every
+    // element's stress counts (folded as the nodes were filled).
+    if (!QuantityOf(quantity).nodal)
+        fold.Fold(StressRangeOfSquares(squares));
+    else
+        fold.Fold(NodalRange(values));
+    // If nothing was folded, minimum stays above maximum; both become NaN.
+    if (fold.minimum > fold.maximum)
+        fold.minimum = fold.maximum = std::numeric_limits<double>::quiet_NaN();
+}
+
+// A limit that is NaN or infinite is open: it says nothing about where the ramp ends.
+bool HasOneOpenLimit(const ScaleRange& range) {
+    return std::isfinite(range.minimum) != std::isfinite(range.maximum);
+}
+
+ScaleRange FillOpenLimit(const ScaleRange& fixed, const ScaleRange& automatic) {
+    // The filled limit stops at the given one. Example: maximum 100 is given and the sheet's
+    // minimum is 150, so the range becomes 100 to 100. A NaN in automatic, from a sheet without
+    // any number, is kept: min and max return their first argument then.
+    if (!std::isfinite(fixed.minimum))
+        return {std::min(automatic.minimum, fixed.maximum), fixed.maximum};
+    return {fixed.minimum, std::max(automatic.maximum, fixed.minimum)};
 }
 
 } // namespace
@@ -83,44 +135,19 @@
         colouring.indices.clear();
         return;
     }
-    // Starting from the infinities rather than from the first element's
-    // first node keeps a NaN there from blanking the whole sheet.
-    const double infinity = std::numeric_limits<double>::infinity();
-    ScaleRange squares = {infinity, -infinity};
-    // The squares range is read only for the non-nodal quantity below.
+    ScaleRange squares = EmptyRange;
+    // The squares range is read only for the non-nodal quantity, in FoldNodes.
     FillNodalValues(sheet, quantity, colouring.values, &squares);
     const std::vector<double>& values = colouring.values;
     const size_t size = values.size();
-    const ScaleRange range = LimitRules(
-        quantity, limits, sheet.MaxInitialThickness(), {infinity, -infinity}, [&](ScaleRange& fold) {
-            // Von Mises stress has no nodal value: a node shows the last of
-            // its elements, but every element's stress counts (folded as
-            // the nodes were filled).
-            if (!QuantityOf(quantity).nodal) {
-                fold.Fold(StressRangeOfSquares(squares));
-            } else {
-                // Every node an element uses, which is every node with a
-                // number.
-                const ScaleRange none = {infinity, -infinity};
-                // Blocks over size - 1 items are shifted up by one, so block [first, last) covers
-                // nodes first + 1 to last and slot 0 is skipped.
-                fold.Fold(parallel::ReduceBlocks(
-                    size - 1, NodeGrain, none,
-                    [&values, &none](size_t first, size_t last) {
-                        ScaleRange part = none;
-                        for (size_t node = first + 1; node <= last; ++node)
-                            part.Fold(values[node]);
-                        return part;
-                    },
-                    [](ScaleRange earlier, const ScaleRange& later) {
-                        earlier.Fold(later);
-                        return earlier;
-                    }));
-            }
-            // If nothing was folded, minimum stays above maximum; both become NaN.
-            if (fold.minimum > fold.maximum)
-                fold.minimum = fold.maximum = std::numeric_limits<double>::quiet_NaN();
-        });
+    const auto foldAll = [&](ScaleRange& fold) { FoldNodes(quantity, values, squares, fold); };
+    const double thickest = sheet.MaxInitialThickness();
+    ScaleRange range = LimitRules(quantity, limits, thickest, EmptyRange, foldAll);
+    // A fixed pair with one open limit takes that limit from the automatic range, which default
+    // ScaleLimits give.
+    const bool filled = limits.IsFixed(quantity) && HasOneOpenLimit(range);
+    if (filled)
+        range = FillOpenLimit(range, LimitRules(quantity, ScaleLimits(), thickest, EmptyRange, foldAll));
     const double minimum = range.minimum;
     const double maximum = range.maximum;
     colouring.minimum = minimum;
@@ -135,13 +162,17 @@
     // which clamps to 0 before it is oriented.
     const bool degenerate = IsDegenerate(minimum, maximum);
     const double span = maximum - minimum;
+    // A filled range without width is a step at the given limit: values below it get the low end
+    // of the ramp, the others the high end.
+    const bool stepped = filled && (degenerate || minimum == maximum);
     parallel::ForBlocks(size - 1, NodeGrain, [&](size_t first, size_t last) {
         for (size_t node = first + 1; node <= last; ++node) {
             const double value = values[node];
             if (!std::isfinite(value))
                 indices[node] = ColourRamp::NoValue;
-            else if (degenerate)
-                indices[node] = static_cast<uint8_t>(Oriented(0, highIsBlue));
+            else if (stepped || degenerate)
+                indices[node] = static_cast<uint8_t>(
+                    Oriented(stepped && value >= maximum ? ColourRamp::LastIndex : 0, highIsBlue));
             else
                 indices[node] = static_cast<uint8_t>(
                     Oriented(ClampColourIndex(RoundHalfAway(32 * ((value - minimum) / span))), highIsBlue));
